The trends window can copy the values shown as CSV, but its picture only comes out as a file. Pasting the chart into a message or a report means saving an image, finding it again and deleting it later. I want to put the picture on the clipboard directly, titled exactly as the saved PNG is, from a right-click menu on the chart and with Ctrl+Shift+C. The menu should also offer copying the values and saving the image. The window should confirm the copy and say when the stretch shown holds no datagram. Saved files must stay as they are.

The window has two ways of getting something out of the chart. The `copy` button runs `copyValues`, which puts text on the clipboard, and the `save` button runs `saveImage`, which writes a file. The picture itself has no route to the clipboard, although everything needed to make it already exists in `saveImageTo`.

For a name that is not a vector image, `saveImageTo` creates a `QImage` of the chart's size in `Format_RGB32`, paints the title and the chart into it with `paintImage`, ends the painter and saves the result as PNG. The pixels exist only as a local variable between those steps, so nothing else can use them. That is the direct cause of the gap: the picture is tied to a path.

The simplest cure is to give the step that produces the pixels a name of its own. A free function `chartImage` takes the title and the chart and returns the finished `QImage`. `saveImageTo` then saves what it returns, and the clipboard receives the same thing. One function serving both keeps the pasted picture and the saved PNG from drifting apart when somebody later changes the title line or the pixel format.

`paintImage` currently sits in a second anonymous namespace just above `saveImageTo`. The new handler belongs in `buildControls`, next to the connections of the two buttons, and that comes earlier in the file, so the helper has to be known by then. A forward declaration would do, but it would leave one helper announced in one place and defined in another. I prefer to move `paintImage` unchanged to the other file-local helpers, beside `utcText`, and put `chartImage` right after it. The second anonymous namespace then has no reason to exist.

I considered a third button and decided against it. The control row already carries the board choice, the spans, pause, outputs and two buttons, and another button raises the minimum width of the window as well as adding a Tab stop. A context menu on the chart costs no width, and right-clicking a picture to copy it is a common habit. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so the chart class needs no change.

A menu holding a single entry would look odd, and a user who opens it expects to find the related commands there. I therefore list all three: copy the values, copy the image, save the image. The first and the last call the same `copyValues` and `saveImage` as the buttons, so there is no second implementation to maintain. Their mnemonics are V, I and S, which do not collide inside the menu.

The keyboard matters in this window, so the copy action gets Ctrl+Shift+C. I leave plain Ctrl+C alone because the cursor line under the chart has text that can be selected with the mouse, and Ctrl+C is what people press to copy such a selection. An action's shortcut has window context by default, so the key works wherever the focus is in this window even though the action belongs to the chart. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there.

Something also has to hint at the new command without a right-click. The save button has no tooltip today, while the values button next to it does. A tooltip saying that the button writes a picture file and that Ctrl+Shift+C copies the picture puts the hint where somebody looking for the image will already be pointing.

Take a chart of 1000 by 600 pixels with datagrams in view. Today the clipboard can only receive the CSV text, and getting the picture means going through the file box. With the new action, the clipboard holds a 1000 by 600 `QImage` with the title line on top, and the notice reads "Copied the image, 1000 × 600 pixels". Saving the same view to a PNG still produces an image of that size through the same painting calls.

The second case is a chart with nothing in its range, either because no board has been heard or because the user has panned to a stretch without datagrams. The picture is still worth copying, since an empty stretch can be exactly what somebody wants to show, so I do not refuse. The notice then reads "Copied the image: no datagram in the range shown", because an operator who relies on a screen reader cannot see that the picture has no data. The helper `showsNothing` decides this from the chart's history and the range shown, and it treats a missing or empty history as nothing shown.

The title and the picture are both taken when the action fires, not when the menu opens. While the chart follows the newest datagram, the view may move on during the second or two in which the menu is up, and the copy shows the later view. Both are produced in the same handler without returning to the event loop, so the title's times match the stretch drawn beneath it. Somebody who needs a fixed view can pause first.

Ending the painter explicitly inside `chartImage` is deliberate. The image is returned by value, and a painter still active on it at that point would depend on the compiler eliding the copy. The present code ends the painter before saving for a similar reason, and I keep that order. The failure path of saving also stays: `saved` is still the result of `save` with "PNG", and a false value still leads to the warning.

Two points about the chart still have to be checked by hand. Its mouse handling probably reacts to the left button only; if a right press also began a drag or set the marker, opening the menu would disturb the view. Also, pressing Ctrl+Shift+C with the pointer over the chart might include the pointer's cursor line in the picture, depending on what `render` draws. I would accept that, since the line was on screen at that moment.

A test should find the action by its object name `trendsCopyImage`, trigger it, and compare the clipboard's image size with the chart's size and the notice with the expected text. A second test, with no board recorded, should expect the notice about no datagram and an image that is not null. Comparing the clipboard image with a PNG saved from the same paused view would pin down that both come from one source. The existing tests of saving should pass as they stand, because the painting calls and the file format do not change.

@@ -9,6 +9,7 @@
 #include "trends/view/vector_image.h"
 #include "utc_stamp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -128,6 +129,42 @@
                 return QStringLiteral("%1 %2")
                     .arg(QString::number(double(us) / unit.us, 'g', 3), QLatin1String(unit.name));
         return {};
+    }
+
+    // The title line over the chart, then the chart in what is left.
+    void paintImage(QPainter& painter, QSize size, const QString& title, const TrendsChart& chart)
+    {
+        const QFontMetrics metrics(chart.font());
+        const int titleHeight = metrics.height() + 6;
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        painter.setFont(chart.font());
+        painter.setPen(QColor(40, 40, 40));
+        painter.drawText(QRect(TrendLayout::kLabelWidth, 0,
+                             size.width() - TrendLayout::kLabelWidth, titleHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(title, Qt::ElideRight, size.width() - TrendLayout::kLabelWidth));
+        painter.translate(0, titleHeight);
+        chart.render(painter, QSize(size.width(), size.height() - titleHeight));
+    }
+
+    // That picture in pixels, as large as the chart: what a PNG file and the
+    // clipboard get.
+    QImage chartImage(const QString& title, const TrendsChart& chart)
+    {
+        QImage image(chart.size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        paintImage(painter, image.size(), title, chart);
+        painter.end();
+        return image;
+    }
+
+    // Whether no datagram falls in the stretch the chart shows.
+    bool showsNothing(const TrendsChart& chart)
+    {
+        const trends::TrendHistory* history = chart.history();
+        const trends::TimeRange range = chart.shownRange();
+        return !history || history->empty()
+            || history->summarise(range.fromUs, range.toUs).empty();
     }
 
     QString utcText(std::int64_t timeUs)
@@ -207,6 +244,7 @@
     auto* copy = new QPushButton(tr("&Copy values"), this);
     copy->setToolTip(tr("The values of the range shown, as CSV"));
     auto* save = new QPushButton(tr("&Save image\u2026"), this);
+    save->setToolTip(tr("The chart as a picture file; Ctrl+Shift+C copies the picture"));
     controls->addWidget(copy);
     controls->addWidget(save);
 
@@ -242,6 +280,30 @@
 
     connect(copy, &QPushButton::clicked, this, &TrendsWindow::copyValues);
     connect(save, &QPushButton::clicked, this, [this] { saveImage(); });
+
+    // The chart's own menu: what the two buttons do, and the picture on the
+    // clipboard. A menu, not a third button: the row of controls is full.
+    auto* menuValues = new QAction(tr("Copy &values"), m_chart);
+    connect(menuValues, &QAction::triggered, this, &TrendsWindow::copyValues);
+    auto* menuImage = new QAction(tr("Copy &image"), m_chart);
+    menuImage->setObjectName(QStringLiteral("trendsCopyImage"));
+    // Works wherever the focus is in this window. Not Ctrl+C: that copies
+    // the text selected in the line under the chart.
+    menuImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    menuImage->setShortcutVisibleInContextMenu(true);
+    connect(menuImage, &QAction::triggered, this, [this] {
+        const QImage image = chartImage(imageTitle(), *m_chart);
+        QGuiApplication::clipboard()->setImage(image);
+        if (showsNothing(*m_chart))
+            tell(tr("Copied the image: no datagram in the range shown"));
+        else
+            tell(tr("Copied the image, %1 \u00d7 %2 pixels").arg(image.width()).arg(image.height()));
+    });
+    auto* menuSave = new QAction(tr("&Save image\u2026"), m_chart);
+    connect(menuSave, &QAction::triggered, this, [this] { saveImage(); });
+    m_chart->addActions({ menuValues, menuImage, menuSave });
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_chart, &TrendsChart::viewChanged, this, [this] {
         m_describeDue = true;
         showViewState();
@@ -411,26 +473,6 @@
     return false;
 }
 
-namespace {
-
-    // The title line over the chart, then the chart in what is left.
-    void paintImage(QPainter& painter, QSize size, const QString& title, const TrendsChart& chart)
-    {
-        const QFontMetrics metrics(chart.font());
-        const int titleHeight = metrics.height() + 6;
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        painter.setFont(chart.font());
-        painter.setPen(QColor(40, 40, 40));
-        painter.drawText(QRect(TrendLayout::kLabelWidth, 0,
-                             size.width() - TrendLayout::kLabelWidth, titleHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(title, Qt::ElideRight, size.width() - TrendLayout::kLabelWidth));
-        painter.translate(0, titleHeight);
-        chart.render(painter, QSize(size.width(), size.height() - titleHeight));
-    }
-
-} // namespace
-
 bool TrendsWindow::saveImageTo(const QString& path)
 {
     const QSize size = m_chart->size();
@@ -438,11 +480,7 @@
     if (isVectorImagePath(path))
         return writeVectorImage(path, size, title,
             [&](QPainter& painter) { paintImage(painter, size, title, *m_chart); });
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintImage(painter, size, title, *m_chart);
-    painter.end();
-    const bool saved = image.save(path, "PNG");
+    const bool saved = chartImage(title, *m_chart).save(path, "PNG");
     if (!saved)
         qCWarning(lcTrends) << "cannot write the image" << path;
     return saved;
